The stone tiles look stamped rather than built. In the stone floor, the brick wall, the wall top and the road, every slab, brick, capstone or flat stone uses the same colours as its neighbours, so large areas read as a flat grid. The wall-top capstones also lack the shaded lower edge that slabs and bricks have.

Give the stones within each of these tiles slightly different tones, and give the capstones a dark lower edge. Joints must stay where they are with their present colours, tiles must stay opaque, and a stone crossing a tile border must match on both sides.

The four tiles concerned are `floor_stone`, `wall_stone`, `wall_top` and `road`. In the first three, the mottled base covers the whole tile, and then full-width horizontal lines are painted for joints and edges, followed by the vertical joints. Nothing in those loops knows which slab or brick a pixel belongs to. That is why the stones are alike: the edge colours are constants, and the mottling comes from one set of shades for the entire tile.

The road is slightly different, because it already loops over four stones by position. Each stone is a block of 5 by 4 pixels in the flat `stone` colour with `stoneLight` on its top row, so all four are identical in colour. Here only the colours have to vary; the loop structure is already right.

For the other three I want to paint stone by stone instead of line by line. A small helper, `layStone`, takes a cell with its bottom-left corner, width and height, the joint, light and dark colours, and a tone. It paints the joint on the cell's bottom row and left column, the dark edge on the row above the joint, the light edge on the top row, and leaves the mottled pixels in between. Everything except the joint goes through `shaded` with the stone's tone, so a whole stone becomes lighter or darker together and its bevel keeps its contrast.

The obvious alternative is to keep the line loops and tint rectangles afterwards. That would need the same cell geometry a second time, and it would have to step around the joints so that they are not tinted too. Painting each cell once states the geometry in one place and also removes three versions of nearly the same bevel loop.

The other question is where the tones come from. `cellNoise` is deterministic and available, but with only two to eight stones per tile it could easily give two neighbours almost the same value. I prefer small tables of chosen factors. They guarantee that touching stones differ, and they keep the average close to 1, so the overall brightness of a wall barely moves. The factors run from 0.88 to 1.08, which is visible at this size but does not make a stone look like another material.

The cells must divide the tile exactly, because the face pixels are read back, shaded and written again. An overlap would shade a pixel twice. The slabs are four cells of 8 by 8, with the upper row shifted by 4. The bricks are eight cells of 8 by 4, with every second course shifted by 4. The capstones are two cells of 16 by 8, the upper one starting at x = 8. In each case the areas add up to 256 pixels and no two cells meet on the same pixel, even after wrapping.

Wrapping matters for the shifted rows. `setWrapped` handles the writes, but `getPixel` returns clear for coordinates outside the texture, so reading x = 17 directly would put a transparent pixel into the tile. The helper therefore takes the read coordinates modulo `kTile`, which is enough because no cell starts at a negative position. Since a stone has one tone wherever its pixels land, the part that wraps to the left edge matches the part at the right edge, and a field of tiles stays free of seams.

The joints come out exactly where they are now. For the slabs, the old code paints rows 0 and 8 and the columns at `x0`, which are the bottom row and left column of each new cell. The same holds for the mortar at every fourth row, and for the capstone seams at x = 0 in the lower half and x = 8 in the upper half. Joint colours bypass the tone, because the gap between two stones belongs to neither of them.

The slabs have one extra detail, a light column just inside the left joint. Bricks and capstones do not have it, so I keep it in `stoneFloor` rather than adding an option to the helper. It covers the same six rows per slab as today, but it uses the slab's tone. The three `under` flecks painted afterwards stay as they are; they are fixed marks and remain darker than the face even on the darkest slab, whose tone is 0.91.

The wall top gets the dark lower edge it is missing, in a shade between its base colours and the seam. Today row 1 of that tile is plain mottling directly above the seam, so the capstones are lit from above but have no shaded side. Using the same helper closes that gap and makes the three tiles consistent.

As an example, take a floor pixel with the base colour `#8a8a92` at (5, 3) and another at (13, 3). At present both hold 138, 138, 146. Under the new lines the first lies in a slab with tone 0.95 and the second in one with tone 1.05. Assuming `shaded` scales the channels directly, they become roughly 131, 131, 139 and 145, 145, 153. The joint at (8, 3) between the two slabs is `#4a4a54` both before and after.

A clearer example that does not depend on the mottling is the light edge of the bricks. At (2, 3) and (10, 3) both pixels are `#9a8a80` today, with a red value of 154. With tones 0.94 and 1.06 the red values become about 145 and 163. For the road, the stones at (1, 1) and (9, 3) get tones 0.92 and 1.05, while the `gap` pixels around them keep their colour.

A test should pin properties rather than complete images. Every pixel of the four tiles should have full alpha, which would catch an unwrapped read. The joint pixels should keep their exact colours, and the light edges of two neighbouring bricks should differ. A brick that crosses the border, such as the second one in the second course, should have the same light edge at x = 14 and x = 1 in row 7. Sprite names, tile sizes and the returned list need no change, so whatever looks these tiles up by name should continue to work. The only new include is `<tuple>`, because each road stone now carries its tone next to its position.

@@ -1,5 +1,7 @@
 // The 1 × 1 unit tiles. Every tile is opaque and its pattern is periodic in 16 pixels (details
 // are placed with wrapped coordinates), so a field of them shows no seams.
+#include <tuple>
+
 #include "content/art/ArenaArtParts.h"
 
 namespace minicade::content::arena_art {
@@ -21,6 +23,28 @@
     return tex;
 }
 
+// The colours around the face of a laid stone: the joint, the lit upper edge, the shaded lower one.
+struct StoneColors {
+    Color joint, light, dark;
+};
+
+// Lays one stone into the w × h cell with its bottom-left at (x, y), wrapped into the tile: a joint
+// along the cell's bottom and left, and inside it the mottled face between a dark lower and a light
+// upper edge, shaded by `tone`. Cells must not overlap, or a face would be shaded twice.
+void layStone(Texture& t, int x, int y, int w, int h, const StoneColors& colors, float tone) {
+    for (int dy = 0; dy < h; ++dy)
+        for (int dx = 0; dx < w; ++dx) {
+            if (dx == 0 || dy == 0) {
+                setWrapped(t, x + dx, y + dy, colors.joint);
+                continue;
+            }
+            Color c = t.getPixel((x + dx) % kTile, (y + dy) % kTile);
+            if (dy == 1) c = colors.dark;
+            else if (dy == h - 1) c = colors.light;
+            setWrapped(t, x + dx, y + dy, shaded(c, tone));
+        }
+}
+
 SpritePtr grass() {
     auto tex = mottled("floor_grass", hexColor("#4a8a3c"), hexColor("#54944a"), hexColor("#427e36"), 0.12f, 0.1f, 11);
     const Color blade = hexColor("#78c058"), bladeTip = hexColor("#a6e078"), root = hexColor("#2c5a24");
@@ -37,25 +61,19 @@
 }
 
 // Square slabs with dark joints along the tile's bottom and left edges and through its middle,
-// offset per row of slabs; light and dark edges give each slab a bevel.
+// offset per row of slabs; light and dark edges give each slab a bevel, and each has its own tone.
 SpritePtr stoneFloor() {
     auto tex = mottled("floor_stone", hexColor("#8a8a92"), hexColor("#96969e"), hexColor("#7e7e86"), 0.15f, 0.15f, 23);
     const Color joint = hexColor("#4a4a54"), bevel = hexColor("#a8a8b2"), under = hexColor("#6c6c76");
-    for (int row = 0; row < 2; ++row) {
-        const int y0 = row * 8, shift = row * 4;
-        for (int x = 0; x < kTile; ++x) {
-            tex->setPixel(x, y0, joint);
-            tex->setPixel(x, y0 + 7, bevel);
-            tex->setPixel(x, y0 + 1, under);
+    constexpr float tones[2][2] = {{0.95f, 1.05f}, {1.02f, 0.91f}};
+    for (int row = 0; row < 2; ++row)
+        for (int slab = 0; slab < 2; ++slab) {
+            const int x0 = slab * 8 + row * 4, y0 = row * 8;
+            const float tone = tones[row][slab];
+            layStone(*tex, x0, y0, 8, 8, {joint, bevel, under}, tone);
+            // The slabs are lit along their left edge too.
+            for (int y = y0 + 1; y < y0 + 7; ++y) setWrapped(*tex, x0 + 1, y, shaded(bevel, tone));
         }
-        for (int slab = 0; slab < 2; ++slab) {
-            const int x0 = slab * 8 + shift;
-            for (int y = y0; y < y0 + 8; ++y) {
-                setWrapped(*tex, x0, y, joint);
-                if (y > y0 && y < y0 + 7) setWrapped(*tex, x0 + 1, y, bevel);
-            }
-        }
-    }
     setWrapped(*tex, 11, 11, under);
     setWrapped(*tex, 12, 10, under);
     setWrapped(*tex, 3, 4, under);
@@ -78,46 +96,37 @@
 SpritePtr road() {
     auto tex = mottled("road", hexColor("#a08058"), hexColor("#b08e66"), hexColor("#8a6c48"), 0.12f, 0.12f, 41);
     const Color stone = hexColor("#a8a49c"), stoneLight = hexColor("#c4c0b8"), gap = hexColor("#5a4630");
-    for (auto [x, y] : {std::pair{1, 1}, {9, 3}, {4, 9}, {12, 11}}) {
+    for (auto [x, y, tone] : {std::tuple{1, 1, 0.92f}, {9, 3, 1.05f}, {4, 9, 1.0f}, {12, 11, 0.96f}}) {
+        const Color face = shaded(stone, tone), rim = shaded(stoneLight, tone);
         for (int dy = 0; dy < 4; ++dy)
-            for (int dx = 0; dx < 5; ++dx) setWrapped(*tex, x + dx, y + dy, dy == 3 ? stoneLight : stone);
+            for (int dx = 0; dx < 5; ++dx) setWrapped(*tex, x + dx, y + dy, dy == 3 ? rim : face);
         for (int dx = 0; dx < 5; ++dx) setWrapped(*tex, x + dx, y - 1, gap);
         for (int dy = 0; dy < 4; ++dy) setWrapped(*tex, x + 5, y + dy, gap);
     }
     return worldSprite(tex);
 }
 
-// Bricks of 8 × 4 pixels in courses offset by half a brick, lit from above.
+// Bricks of 8 × 4 pixels in courses offset by half a brick, lit from above. Touching bricks differ
+// in tone.
 SpritePtr wallStone() {
     auto tex = mottled("wall_stone", hexColor("#7a6a62"), hexColor("#86766e"), hexColor("#6e5e56"), 0.12f, 0.12f, 53);
     const Color mortar = hexColor("#2e2622"), light = hexColor("#9a8a80"), dark = hexColor("#5a4c46");
+    constexpr float tones[4][2] = {{0.94f, 1.06f}, {1.03f, 0.9f}, {1.08f, 0.97f}, {1.0f, 0.88f}};
     for (int course = 0; course < 4; ++course) {
         const int y = course * 4, shift = course % 2 ? 4 : 0;
-        for (int x = 0; x < kTile; ++x) {
-            tex->setPixel(x, y, mortar);
-            tex->setPixel(x, y + 3, light);
-            tex->setPixel(x, y + 1, dark);
-        }
-        for (int x = shift; x < kTile + shift; x += 8)
-            for (int dy = 0; dy < 4; ++dy) setWrapped(*tex, x, y + dy, mortar);
+        for (int brick = 0; brick < 2; ++brick)
+            layStone(*tex, brick * 8 + shift, y, 8, 4, {mortar, light, dark}, tones[course][brick]);
     }
     return worldSprite(tex);
 }
 
-// The top of a wall seen from above: dark capstones with a light rim on their upper edge.
+// The top of a wall seen from above: dark capstones with a light rim on their upper edge and a
+// shaded lower one, the two rows in different tones.
 SpritePtr wallTop() {
     auto tex = mottled("wall_top", hexColor("#4e4450"), hexColor("#5a5060"), hexColor("#443a46"), 0.12f, 0.12f, 61);
-    const Color seam = hexColor("#221c26"), rim = hexColor("#6e6478");
-    for (int x = 0; x < kTile; ++x) {
-        tex->setPixel(x, 0, seam);
-        tex->setPixel(x, 8, seam);
-        tex->setPixel(x, 7, rim);
-        tex->setPixel(x, 15, rim);
-    }
-    for (int y = 1; y < 8; ++y) {
-        tex->setPixel(0, y, seam);
-        tex->setPixel(8, y + 8, seam);
-    }
+    const Color seam = hexColor("#221c26"), rim = hexColor("#6e6478"), under = hexColor("#3a303c");
+    layStone(*tex, 0, 0, kTile, 8, {seam, rim, under}, 1.06f);
+    layStone(*tex, 8, 8, kTile, 8, {seam, rim, under}, 0.94f);
     return worldSprite(tex);
 }
 
